Several translation tests look at the character index of a cell only at the ends of the result, and the threaded test does not compare those indices at all. A translation whose inner cells point to the wrong character would still pass, although cursor routing depends on exactly that data. For the text with characters outside the BMP and for the U+2900 texts, the tests should confirm that all cells point back to the character whose start covers them, and say where the first disagreement is. The threaded test should also notice differing character indices.

A translation returns two position lists that describe the same thing from opposite sides: `text_to_braille` gives the first cell of each character, and `braille_to_text` gives the source character of each cell. The tests check the first list fairly well but sample the second one. In the test with CJK Extension B and an emoji, only `front()` and `back()` of `braille_to_text` are compared, with 0 and 4. In the U+2900 test only `back()` is compared. The threaded test counts a mismatch when `cells` or `text_to_braille` differ and never looks at `braille_to_text`.

The middle of the list is where a mistake is most likely to hide. Characters that produce several cells, and characters outside the BMP, are the cases where an index can slip by one and recover later. The existing loop with `EXPECT_LT` shows that the starts rise strictly, but it says nothing about whether the cells between two starts belong to the right character. A reader placing a cursor from a cell probably relies on exactly those inner values.

I want one check that derives the second list from the first. When every character has cells of its own, the cells from one start up to the next must all name the same character, and the last character owns the rest. So I walk the cells in order, move to the next character when its start is reached, and compare the entry in `braille_to_text` with the character I am in. I call this `positions_agree`.

The alternative is to write out fixed position lists, but for the supplementary-plane text that would tie the test to the exact number of cells the table gives each character, which the test deliberately avoids. Building a complete expected vector and using `EXPECT_EQ` would also work, but the U+2900 result has 8 * 3000 = 24000 cells, and a dump of two such vectors is a poor failure message. Returning `::testing::AssertionResult` lets the check name the first wrong cell. The leading `::` matters because the program has its own `testing` namespace inside `kelvaro`.

Take four cells with starts {0, 1, 3}. The source list {0, 1, 1, 2} agrees with them, because cells 1 and 2 both belong to character 1. The list {0, 1, 2, 2} does not, yet its first entry is still 0 and its last is still 2, so checks of the ends alone accept it. The new walk stops at cell 2 and reports that it comes from character 2 while the starts give 1. I pin both lists down in a small test with a hand-made `Translation`, so the check itself is known to reject what the sampled checks let through.

A few edges fall out of the walk. If the two cell lists differ in length, it reports that before it indexes anything. If the first start is not 0, cell 0 has no character yet and the derived source is -1, which no valid index matches. If two characters share a start, or a start lies beyond the last cell, the walk ends with a character unvisited or finds a wrong source earlier, and either way it fails. That makes the check unsuitable for contracted braille, where several characters can share a cell, so its comment has to say so.

It is safe for the two texts where I use it. The supplementary-plane test already requires strictly rising starts and a first source of 0. In the U+2900 test, all characters are the same and have eight cells each, with the last one starting at 23992, so each has its own run. I also apply the check to the single-character result, where all the cells must come from character 0. The existing assertions stay beside the new ones, since they pin down sizes and absolute positions that agreement between two lists cannot prove.

In the threaded test I only add `braille_to_text` to the comparison with `expected`. Using `positions_agree` there would be wrong, because that text mixes capitals and digits and I have not established that each of its characters owns a cell. Comparing with the undisturbed result needs no such assumption and catches interference in that list directly.

@@ -51,7 +51,40 @@
     return "<resolved>";
 }
 
+// Checks that both position lists divide the cells in the same way: all cells from one character's
+// start up to the next start must point back to that character. This holds only for texts in which
+// every character has cells of its own, so it is not meant for contracted braille. A failure names
+// the first place that disagrees.
+::testing::AssertionResult positions_agree(const louis_gate::Translation& t) {
+    if (t.braille_to_text.size() != t.cells.size())
+        return ::testing::AssertionFailure()
+               << t.cells.size() << " cells, but " << t.braille_to_text.size() << " source characters";
+    std::size_t started = 0;  // characters whose first cell has been reached
+    for (std::size_t cell = 0; cell < t.cells.size(); ++cell) {
+        if (started < t.text_to_braille.size() && t.text_to_braille[started] == static_cast<int>(cell)) ++started;
+        // This is -1 for a cell before the first start, which no valid index equals.
+        const int source = static_cast<int>(started) - 1;
+        if (t.braille_to_text[cell] != source)
+            return ::testing::AssertionFailure() << "cell " << cell << " comes from character "
+                                                 << t.braille_to_text[cell] << ", but the starts give " << source;
+    }
+    if (started != t.text_to_braille.size())
+        return ::testing::AssertionFailure() << "character " << started << " has no cell of its own";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LouisHelper, UsesTheShippedRelease) { EXPECT_EQ(louis_gate::version(), "3.39.0+kelvaro3"); }
+
+TEST(LouisHelper, PositionCheckLooksPastTheEnds) {
+    louis_gate::Translation t;
+    t.cells = {0x01, 0x03, 0x03, 0x09};
+    t.text_to_braille = {0, 1, 3};
+    t.braille_to_text = {0, 1, 1, 2};
+    EXPECT_TRUE(positions_agree(t));
+    // The first and last entries are still right, only an inner cell names the wrong character.
+    t.braille_to_text = {0, 1, 2, 2};
+    EXPECT_FALSE(positions_agree(t));
+}
 
 TEST(LouisHelper, NulOnlyTextTranslatesToNothing) {
     const auto t =
@@ -87,6 +120,8 @@
     EXPECT_EQ(t.braille_to_text.back(), 4);
     // Strictly rising starts mean that no two characters share a first cell.
     for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(t.text_to_braille[i - 1], t.text_to_braille[i]);
+    // The cells between the two ends have to lead back to the right character as well.
+    EXPECT_TRUE(positions_agree(t));
 }
 
 TEST(LouisHelper, OutputLongerThanTheFirstBufferIsRetried) {
@@ -104,6 +139,9 @@
     // last cell points back to character 2999.
     EXPECT_EQ(t.text_to_braille.back(), static_cast<int>(single.cells.size() * (text.size() - 1)));
     EXPECT_EQ(t.braille_to_text.back(), static_cast<int>(text.size()) - 1);
+    // The same must hold for all cells before the last, with and without the retry.
+    EXPECT_TRUE(positions_agree(single));
+    EXPECT_TRUE(positions_agree(t));
 }
 
 TEST(LouisHelper, MissingTableFailsWithOneErrorLine) {
@@ -173,7 +211,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 const auto got = louis_gate::translate({"zh-tw.ctb"}, text, nullptr, std::nullopt, 4);
-                if (got.cells != expected.cells || got.text_to_braille != expected.text_to_braille) ++mismatches;
+                if (got.cells != expected.cells || got.text_to_braille != expected.text_to_braille ||
+                    got.braille_to_text != expected.braille_to_text)
+                    ++mismatches;
             }
         });
     }
